The colour popup test chooses only the default colour, so nothing here checks that a colour from the popup's grid reaches the slot whose swatch was clicked. Cover picking a grid colour for one slot, and check that a slot coloured earlier keeps its colour.

The test sends one mouse release to the popup, at the centre that ColorPopupLayout gives for ColorPopupPart::Default, and then checks that m_view.colours[3] is 0x030303. The popup also offers a grid of 40 colours, which is the ordinary way to recolour a curve, and that path is not exercised here. A popup that sent the default colour for every part, or a panel that stored every choice in slot 3, would still pass these checks.

I extend the same test instead of starting a new one, because by this point slot 3 already holds a colour chosen through the popup. Choosing for slot 2 next then shows that the panel follows the new swatch and not the previous one. Both choices need the same release in the popup's own coordinates, so I move it into a fixture helper that takes the popup part and settles the event loop afterwards. The default colour case calls it with the same part as before, and its checks stay.

The expected value comes from ColorPopupLayout::Swatches() at index 10, so the test does not repeat a number from the colour table. The weak spot would be a slot that already holds the picked colour, since the check would then pass without any choice being made. To rule that out, I first set m_view.colours[2] to the picked colour with its 24 colour bits inverted, which can never equal the picked colour.

With the present lines, the release on the default part gives 0x030303 for slot 3, and slot 2 is never touched. With the new lines, that result is still checked first. Then a click on the swatch at kFirstSwatch + 1 must open the popup, and a release on grid index 10 must leave slot 2 with Swatches()[10] while slot 3 still holds 0x030303. The popup must be closed again as well, because the last part of the test expects it closed after a click on a slot whose list is off.

@@ -185,6 +185,15 @@
         return entries;
     }
     int Selected(unsigned id) { return m_panel->GetItem<wxChoice>(id)->GetSelection(); }
+    // The release goes straight to the open popup in the popup's own coordinates, at the centre its
+    // layout gives for the part.
+    void ReleaseOnPopup(const controls::ColorPopupHit& part)
+    {
+        const gfx::Point centre = controls::ColorPopupLayout::Centre(part);
+        ui::SendMessage(&m_panel->GetColorPopup(), ui::kMsgLButtonUp, ui::kMouseLeftButton,
+                        ui::MakePointLParam(int(centre.x), int(centre.y)));
+        Settle();
+    }
 
     // Static, because the suite's set-up and tear-down run without a fixture object.
     static std::unique_ptr<wavetest::GeneratedRecord> s_record;
@@ -341,15 +350,23 @@
     EXPECT_EQ(popup.GetDefaultColor(), 0x030303u);
     // Choosing the default colour stores it for the slot and redraws the view.
     m_view.applied.clear();
-    const gfx::Point centre = controls::ColorPopupLayout::Centre({controls::ColorPopupPart::Default, -1});
-    // The release goes straight to the popup in the popup's own coordinates, at the centre its
-    // layout gives for the default button.
-    ui::SendMessage(&popup, ui::kMsgLButtonUp, ui::kMouseLeftButton, ui::MakePointLParam(int(centre.x), int(centre.y)));
-    Settle();
+    ReleaseOnPopup({controls::ColorPopupPart::Default, -1});
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_EQ(m_view.colours[3], 0x030303u);
     // One record for one colour change: sending it again is what makes the view redraw.
     EXPECT_EQ(m_view.applied.size(), 1u);
+
+    // A colour of the grid goes to the slot clicked now, not to the one coloured before. The slot
+    // starts on the inverted colour, so it cannot hold the picked one already.
+    const std::uint32_t picked = controls::ColorPopupLayout::Swatches()[10];
+    m_view.colours[2] = picked ^ 0xFFFFFFu;
+    uitest::ClickWithMouse(m_panel->GetDlgItem(Panel::kFirstSwatch + 1));
+    Settle();
+    ASSERT_TRUE(popup.IsOpen());
+    ReleaseOnPopup({controls::ColorPopupPart::Swatch, 10});
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(m_view.colours[2], picked);
+    EXPECT_EQ(m_view.colours[3], 0x030303u);
 
     // A slot whose list is off opens nothing.
     ChooseGroup(6075);
